The transformed-path tests judge a drawing only by the box of the pixels it paints. Different shapes can share one box: an ellipse and a rectangle, a stroked ring and a filled one, an ellipse turned by 45 degrees either way. A mistake of that sort would pass unnoticed. Let a case also say which pixels inside the extent must be painted and which must stay empty. On both GL versions, cover ellipses, rings, a pie slice, a stroked rectangle, rotated and skewed shapes and a rounded arcTo corner. Existing extent expectations stay as they are.

The page helper `painted` resets the canvas, draws through the given transform and always answers `box()`. That function looks for pixels whose alpha is at least 128 and keeps only the smallest and largest x and y it meets. The resulting text gives a size and a position, and it carries nothing about which pixels between those limits are painted.

That is a good measure for an uneven scale, because a wrong radius or a wrong pen width moves an edge of the box. It is a poor measure for shape. Any two drawings that touch the same four sides give the same text, so the comparison in `expectPaintedOnBothGLVersions` cannot separate them.

A rotation shows this most clearly. A circle of radius 8 under a rotation of 45 degrees and then `scale(2, 1)` becomes an ellipse with half axes 16 and 8. Its half extent is the square root of (256 + 64) / 2 in both x and y, about 12.6 pixels. Turned 45 degrees the other way it has exactly that extent too, so `box()` gives one answer for the right drawing and for the wrong one.

With pixels named, the two differ. Around the centre (32, 32), pixels (40, 40) and (23, 23) lie about 12 pixels along the long axis and are painted. Pixels (40, 23) and (23, 40) lie equally far along the short axis, which ends at 8, and are empty. Listing the centre first and then those four gives `###..`, while the opposite rotation gives `#..##`.

A stroked rectangle is the second example. `strokeRect(4, 16, 12, 32)` under `scale(3, 1)` covers x from 9 to 51 and y from 15 to 49 on its outside, so its box is 42x34 at 9,15. A solid rectangle over the same area has that same box. Sampling one pixel on each side and three in the hollow gives `####...` for the stroke and seven `#` for the solid one.

I make this an option of `painted`: a third argument with a list of points. When it is given, the answer is one mark per point, and otherwise it is the box as before. The calls that pass two functions leave `points` undefined and therefore still reach `box()`. The alpha test moves into one small function that both measurements call, so that "painted" means the same thing in each.

Comparing a whole 64 x 64 image would be stricter, but it would tie the expectations to edge antialiasing, which probably differs between the two renderers. A handful of chosen pixels avoids that. I place them clear of the ideal edges, so that each is either well covered or well outside, and the threshold of 128 never has to decide a borderline pixel.

On the C++ side I prefer a second case type to a fourth member in `TransformedDrawing`. An extra member would leave the present three-value initialisers incomplete, and some warning settings object to that. The type with points has the same `transform`, `draw` and `browser` members, so `expectPaintedOnBothGLVersions` only needs to become a template over the case type as well as over the array length.

The script text is then the only thing that differs between the two kinds of case. I replace `paintedThrough` with two overloads that build that text, and let the loop evaluate it. The loop also puts the script into `SCOPED_TRACE`, in place of the bare transform and drawing. Without that, a failure that reads `##.#` against `##..` would not tell which pixel is meant.

The pixels need some arithmetic for flattened curves. A filled arc is a polygon inside the true ellipse, so its painted samples should stay well within the edge. For the ellipse with half axes 16 and 8 I take (25, 20) and (6, 11), at about 0.82 of the way to the edge. They also lie outside the diamond through the four extreme points, so the check rejects a shape that is too coarse as well as a rectangle, whose corners would be painted.

For the ring under `scale(2, 1)`, the band on the left runs from x = 14 to x = 18, so pixel 17 is painted only if the stroke really is 4 pixels wide there. Pixel 21 and the centre must be empty. I run the same ring through the `Math.qplx` functions as well, since they are another way into the same drawing, and a ring filled in solid there would also leave the extent unchanged.

The skew needs two checks. For the circle, samples to the lower right and upper left are painted and their mirror images are empty, which fixes the direction of the slant. For a vertical line 16 wide, the pen is skewed with the line, so its butt ends stay horizontal. Pixel (10, 17) near the upper left corner is painted then, but a pen held square to the drawn line would miss it.

The remaining cases are a pie slice, whose outer corner must be empty while a pixel beyond the straight chord is painted, a line under a rotated `scale(3, 1)`, and an `arcTo` corner. In the last one the stroke passes through (35, 6) and leaves the unrounded corner at (39, 4) empty. All of them run on OpenGL ES 2.0 and 1.1 through the same loop. The expectations follow from canvas geometry, and I have worked them out by hand, so they still have to be confirmed by running the tests on both versions.

@@ -1,5 +1,6 @@
 // Arcs and strokes under a transform, seen from outside: what a canvas paints through scales that differ in x and
-// y, rotations of them and skews, on either GL version, measured as the painted extent in pixels.
+// y, rotations of them and skews, on either GL version, measured as the painted extent in pixels and, where shapes
+// share one extent, by pixels inside it.
 
 #include <gtest/gtest.h>
 
@@ -11,23 +12,30 @@
 
 using testsupport::PageTestHost;
 
-// The page's helpers: a 64 x 64 canvas, a drawing made under a transform, and the box of the pixels it painted at
-// least half opaque, as "width x height at x, y".
+// The page's helpers: a 64 x 64 canvas, a drawing made under a transform, and either the box of the pixels it painted
+// at least half opaque, as "width x height at x, y", or, when points are given, a mark for each of those pixels: '#'
+// where it is painted so, '.' where it is not.
 const char* const TRANSFORMED_HARNESS = R"(
 function canvas(w, h) { var e = document.createElement('canvas'); e.width = w; e.height = h; return e; }
 var c = canvas(64, 64).getContext('2d');
+function solid(d, x, y) { return d[4 * (64 * y + x) + 3] >= 128; }
+function marks(points) {
+    var d = c.getImageData(0, 0, 64, 64).data, text = '';
+    for (var i = 0; i < points.length; ++i) text += solid(d, points[i][0], points[i][1]) ? '#' : '.';
+    return text;
+}
 function box() {
     var d = c.getImageData(0, 0, 64, 64).data, left = 64, top = 64, right = -1, bottom = -1;
-    for (var y = 0; y < 64; ++y) for (var x = 0; x < 64; ++x) if (d[4 * (64 * y + x) + 3] >= 128) {
+    for (var y = 0; y < 64; ++y) for (var x = 0; x < 64; ++x) if (solid(d, x, y)) {
         left = Math.min(left, x); right = Math.max(right, x); top = Math.min(top, y); bottom = Math.max(bottom, y);
     }
     return right < 0 ? 'nothing' : (right - left + 1) + 'x' + (bottom - top + 1) + ' at ' + left + ',' + top;
 }
-function painted(transform, draw) {
+function painted(transform, draw, points) {
     c.setTransform(1, 0, 0, 1, 0, 0); c.clearRect(0, 0, 64, 64);
     c.save(); c.fillStyle = c.strokeStyle = 'rgb(255,0,0)'; c.lineWidth = 2; c.lineCap = 'butt';
     c.beginPath(); transform(c); draw(c); c.restore();
-    return box();
+    return points ? marks(points) : box();
 }
 var full = 2 * Math.PI;
 )";
@@ -38,20 +46,34 @@
     const char* browser;
 };
 
-std::string paintedThrough(PageTestHost& page, const TransformedDrawing& c) {
-    return page.script().text(page.script().evaluate(std::string("painted(function (c) { ") + c.transform +
-                                                     " }, function (c) { " + c.draw + " })"));
+// A drawing told by single pixels: points lists them as "[x, y], [x, y]", browser holds one mark for each.
+struct ProbedDrawing {
+    const char* transform;
+    const char* draw;
+    const char* points;
+    const char* browser;
+};
+
+// The script that paints a case and answers its extent, or the marks of its points.
+std::string scriptOf(const TransformedDrawing& c) {
+    return std::string("painted(function (c) { ") + c.transform + " }, function (c) { " + c.draw + " })";
+}
+
+std::string scriptOf(const ProbedDrawing& c) {
+    return std::string("painted(function (c) { ") + c.transform + " }, function (c) { " + c.draw + " }, [" +
+           c.points + "])";
 }
 
 // Draws each case on a page of either GL version and expects what a browser paints.
-template <size_t N> void expectPaintedOnBothGLVersions(const TransformedDrawing (&cases)[N]) {
+template <typename Drawing, size_t N> void expectPaintedOnBothGLVersions(const Drawing (&cases)[N]) {
     for (const bool openGLES2 : {true, false}) {
         PageTestHost page(openGLES2);
         ASSERT_TRUE(page.ready());
         page.script().evaluate(TRANSFORMED_HARNESS);
-        for (const TransformedDrawing& c : cases) {
-            SCOPED_TRACE(std::string(openGLES2 ? "GL ES 2: " : "GL ES 1.1: ") + c.transform + " " + c.draw);
-            EXPECT_EQ(c.browser, paintedThrough(page, c));
+        for (const Drawing& c : cases) {
+            const std::string script = scriptOf(c);
+            SCOPED_TRACE(std::string(openGLES2 ? "GL ES 2: " : "GL ES 1.1: ") + script);
+            EXPECT_EQ(c.browser, page.script().text(page.script().evaluate(script)));
         }
     }
 }
@@ -113,6 +135,40 @@
     expectPaintedOnBothGLVersions(cases);
 }
 
+// Shapes that their extent does not tell from others: an ellipse from a rectangle, a ring from a disc, a turn or a
+// slant from its mirror image. The pixels lie clear of the edges, so that no antialiasing decides them.
+TEST(TransformedPathsTest, ArcsAndStrokesPaintThePixelsOfTheirShapeOnEitherGLVersion) {
+    const ProbedDrawing cases[] = {
+        // An ellipse: painted beyond the diamond through its four ends, empty in the corners of its box.
+        {"c.scale(2, 1);", "c.arc(8, 16, 8, 0, full); c.fill();",
+         "[16, 16], [25, 20], [6, 11], [1, 9], [30, 22]", "###.."},
+        // A quarter of one: painted beyond its chord, empty in the outer corner.
+        {"c.scale(2, 1);", "c.moveTo(16, 32); c.arc(16, 32, 8, 0, Math.PI / 2); c.fill();",
+         "[33, 33], [40, 36], [46, 39]", "##."},
+        // A ring 4 wide across x and 2 across y, hollow inside; the same through the fast functions.
+        {"c.scale(2, 1);", "c.arc(16, 32, 8, 0, full); c.stroke();",
+         "[17, 32], [47, 32], [32, 24], [32, 39], [32, 32], [21, 32], [15, 24]", "####..."},
+        {"Math.qplxscale.call(c, 2, 1);", "Math.qplxarc.call(c, 16, 32, 8, 0, full, 0); Math.qplxstroke.call(c);",
+         "[17, 32], [47, 32], [32, 24], [32, 39], [32, 32], [21, 32], [15, 24]", "####..."},
+        {"c.scale(3, 1);", "c.strokeRect(4, 16, 12, 32);",
+         "[14, 32], [45, 32], [30, 16], [30, 47], [30, 32], [16, 32], [30, 18]", "####..."},
+        // Turned by 45 degrees: the long axis runs down to the right, and a line across it is 6 wide.
+        {"c.translate(32, 32); c.rotate(Math.PI / 4); c.scale(2, 1);", "c.arc(0, 0, 8, 0, full); c.fill();",
+         "[32, 32], [40, 40], [23, 23], [40, 23], [23, 40]", "###.."},
+        {"c.translate(32, 32); c.rotate(Math.PI / 4); c.scale(3, 1);", "c.moveTo(0, -8); c.lineTo(0, 8); c.stroke();",
+         "[36, 27], [27, 36], [33, 33], [36, 36], [27, 27]", "###.."},
+        // Skewed: the circle leans to the right on its way down, and a line's butt ends stay level.
+        {"c.transform(1, 0, 0.5, 1, 0, 0);", "c.arc(16, 32, 8, 0, full); c.fill();",
+         "[38, 37], [25, 26], [38, 26], [25, 37]", "##.."},
+        {"c.transform(1, 0, 0.5, 1, 0, 0);", "c.lineWidth = 16; c.moveTo(8, 16); c.lineTo(8, 48); c.stroke();",
+         "[10, 17], [38, 46], [24, 32], [27, 17], [20, 46]", "###.."},
+        // arcTo's corner: the stroke follows the ellipse and leaves the corner itself empty.
+        {"c.scale(2, 1);", "c.moveTo(0, 4); c.arcTo(20, 4, 20, 24, 8); c.stroke();",
+         "[20, 4], [35, 6], [39, 4], [28, 11]", "##.."},
+    };
+    expectPaintedOnBothGLVersions(cases);
+}
+
 // Transforms no game means, each beside a sane one: an arc and a stroke through scales of 1e-9 and 1e9 draw nothing
 // (the ellipse and the pen are thinner than a pixel), through scales whose points overflow a float or through a
 // number that is not one draw nothing, and a width of 1e5 through an uneven scale covers the canvas across the line;
